Some battery write-behind tests cannot fail for the fault they describe. After a direct save, the writer is serviced one time, but a change it has not seen only begins its quiet time there, so a redundant background write goes unnoticed. That test also reads the first saved byte without checking that a save exists. The early-retry check looks 100 ms after the failure, before even a quiet time has passed. Make these tests catch surplus, early and lost writes, including a direct save of a change still waiting, a change made after a background write has started, and the longest delay starting again after a write.

The write-behind works on a debounce: a change counter is noted at a given time, and a write becomes due once the counter has stood still for `kBatteryQuietNs`, or once the oldest unsaved change is `kBatteryMaxDelayNs` old. Any test that claims "no write happens" therefore has to look at moments when a wrong write would really be due. Several of the present checks look at the wrong moment, so they pass whether or not the program is right.

The clearest case is the end of the direct write test. It changes the byte at 0xA000 to 0x20, calls `writeBatterySave`, services the writer at `20 * kBatteryQuietNs` and expects `writesStarted` to be 1. The point is that the direct save counts as the save of that change, so no background write should follow it.

Suppose the direct save did not tell the writer about the change. The quiet time is 750 ms, so the service runs at 15 s on the test clock. The writer sees a counter value it has not seen before, takes 15 s as the time of the last change, and finds nothing due yet. `writesStarted` stays at 1 and the test passes, although a redundant write would start 750 ms later. The check cannot tell the right behaviour from the wrong one.

With a second service one quiet time after the first, the same fault shows. At 15.75 s the change has been quiet for long enough, a write starts, and the count becomes 2 where 1 is expected. With the correct behaviour, the writer has nothing pending at either moment and the count stays at 1 both times.

I put this pair of looks into a fixture helper, `expectNoWriteFrom`, because the reason for the second look is easy to forget and belongs in one comment. It remembers `writesStarted`, settles at `t` and again at `t + kBatteryQuietNs`, and compares after each. Using `settle` instead of a bare service means that a write started by mistake is also waited for and does not run on into the next check. I considered adding just one more service call to the direct write test, but the other tests that claim an end to writing benefit from the same stronger look.

The same test reads `saved()[0]` without first checking the size. If the file were missing or empty, that would probably index an empty vector, which is undefined behaviour and not a test failure. The other tests check for 8192 bytes first. A second helper, `expectSaved`, reads the file a single time, asserts the size and then compares the first byte. I use it in place of the repeated pairs as well, so that no test can leave out the size check by accident.

There is one small difference in how failures behave. A fatal assertion inside a helper ends the helper, not the calling test, so the test continues after a wrong size. It is still reported as failed, and the byte is never read from a short file. Since the failure now points at the helper's line, the size assertion also prints the expected first byte, which tells calls that expect different bytes apart.

The retry check has a timing problem of its own. `t0` is `2 * kBatteryQuietNs`, or 1.5 s, so the failed write is collected at 2.25 s. The present look before the retry time comes 100 ms later, at 2.35 s. A writer that ignored `kBatteryRetryNs` and simply waited for another quiet time would try again at 3 s, and the look at 2.35 s would miss it. By the next look, at 7.25 s, an attempt is expected anyway, so the count of 3 would still match.

I keep the look at 100 ms, because it catches an immediate retry, and add one at `kBatteryRetryNs - kMs` after the failure, which is 7.249 s. A writer that retries after a quiet time starts its third write there and fails the expectation of 2. The correct writer waits until 7.25 s, where the existing expectation of 3 still holds. One millisecond is a comfortable margin, since the test clock is passed in as a number and no real time is involved.

After the disk has room again, the fourth write succeeds and the file holds 0x02. Nothing checks at present that the retries then stop. I call `expectNoWriteFrom` one further retry period later, so that any leftover retry time has passed and cannot hide a surplus write. The message count and the folder listing that follow are then also checked after those extra services.

The debounce test has a similar gap for a game that never stops writing. It shows that a write is due at 5 s but not what happens after that write has been taken. If the start of the longest delay were not renewed, the next change at 5.1 s would be due at once, and so would each one after it. I clear `pending`, as a hand-over to a write does, and continue with a change every 100 ms: none may be due until 10.1 s, five seconds after the first new change.

Two behaviours deserve tests of their own because they fail in opposite directions. In the first, the writer has noted a change but no background write has started when the direct save comes. Here the danger is a stale `pending` flag, so the first look comes at exactly `kBatteryQuietNs`, when the old change would be due. The test then makes another change and expects it to be written behind, which guards against a direct save that silences the writer for good.

The second is a change made after a background write has started. The writer thread gets a copy of the bytes, so the file must first hold 0x21 while the machine already holds 0x22. The new value must not be taken for saved and needs a write of its own. There is a real thread here, so I must not depend on whether it is still running at the first service. `settle` services, waits and services again at the same test time, so the change is noted at `2 * kBatteryQuietNs` in either case, and the second write starts one quiet time later.

These expectations rest on the documented contract of the writer: a successful direct save is noted as covering the machine's data, and a background write works on a copy. I expect the program to satisfy them, and running the tests still has to confirm it. The existing expectations stay: each size and byte comparison lives on in `expectSaved`, and the totals of `writesStarted` are still compared with the same numbers.

@@ -71,6 +71,12 @@
     int64_t t = 0;
     for (; t < kBatteryMaxDelayNs; t += 100 * kMs) EXPECT_FALSE(batteryWriteDue(busy, ++changes, t));
     EXPECT_TRUE(batteryWriteDue(busy, ++changes, t));
+    // Handed to a write: the longest delay starts again at the next change.
+    busy.pending = false;
+    t += 100 * kMs;
+    const int64_t next = t + kBatteryMaxDelayNs;
+    for (; t < next; t += 100 * kMs) EXPECT_FALSE(batteryWriteDue(busy, ++changes, t));
+    EXPECT_TRUE(batteryWriteDue(busy, ++changes, t));
 }
 
 class WriteBehind : public CartFixture {
@@ -101,6 +107,22 @@
         serviceBatteryWriter(writer, *m, t);
     }
     std::vector<uint8_t> saved() { return testing::readFile(dir.file("saves/game.sav")); }
+    // The file holds the whole RAM image, and its first byte is `first`.
+    void expectSaved(uint8_t first) {
+        const std::vector<uint8_t> bytes = saved();
+        ASSERT_EQ(bytes.size(), 8192u) << "first byte expected: " << static_cast<int>(first);
+        EXPECT_EQ(bytes[0], first);
+    }
+    // No write starts at `t` or a quiet time later. A change the writer has
+    // not seen yet only begins its quiet time at the first service, so one
+    // look alone would miss it.
+    void expectNoWriteFrom(int64_t t) {
+        const int started = writer.writesStarted;
+        settle(t);
+        EXPECT_EQ(writer.writesStarted, started);
+        settle(t + kBatteryQuietNs);
+        EXPECT_EQ(writer.writesStarted, started);
+    }
 };
 
 TEST_F(WriteBehind, WritesOnceTheGameStopsWriting) {
@@ -111,10 +133,9 @@
     serviceBatteryWriter(writer, *m, kBatteryQuietNs);
     EXPECT_EQ(writer.writesStarted, 1);
     finishBatteryWrite(writer);
-    ASSERT_EQ(saved().size(), 8192u);
-    EXPECT_EQ(saved()[0], 0x77);
+    expectSaved(0x77);
     // Nothing new: no second write.
-    serviceBatteryWriter(writer, *m, 10 * kBatteryQuietNs);
+    expectNoWriteFrom(10 * kBatteryQuietNs);
     EXPECT_EQ(writer.writesStarted, 1);
     EXPECT_TRUE(messages.empty());
 }
@@ -126,8 +147,7 @@
     write(0xA000, 0x01);
     serviceBatteryWriter(writer, *m, 0);
     settle(kBatteryQuietNs);
-    ASSERT_EQ(saved().size(), 8192u);
-    EXPECT_EQ(saved()[0], 0x01);
+    expectSaved(0x01);
     const int64_t t0 = 2 * kBatteryQuietNs;
     write(0xA000, 0x02);
     {
@@ -135,18 +155,22 @@
         serviceBatteryWriter(writer, *m, t0);
         settle(t0 + kBatteryQuietNs);
         EXPECT_EQ(messages, std::vector<std::string>{"Writing save file failed!"});
-        settle(t0 + kBatteryQuietNs + 100 * kMs);  // before the retry time: no attempt
+        // Before the retry time: no attempt, neither at once nor after
+        // another quiet time.
+        settle(t0 + kBatteryQuietNs + 100 * kMs);
+        EXPECT_EQ(writer.writesStarted, 2);
+        settle(t0 + kBatteryQuietNs + kBatteryRetryNs - kMs);
         EXPECT_EQ(writer.writesStarted, 2);
         settle(t0 + kBatteryQuietNs + kBatteryRetryNs);
         EXPECT_EQ(writer.writesStarted, 3);
         EXPECT_EQ(messages.size(), 1u);
-        ASSERT_EQ(saved().size(), 8192u);  // the previous file, whole
-        EXPECT_EQ(saved()[0], 0x01);
+        expectSaved(0x01);  // the previous file, whole
     }
     settle(t0 + kBatteryQuietNs + 2 * kBatteryRetryNs);
     EXPECT_EQ(writer.writesStarted, 4);
-    ASSERT_EQ(saved().size(), 8192u);
-    EXPECT_EQ(saved()[0], 0x02);
+    expectSaved(0x02);
+    // Saved at last: the retries end.
+    expectNoWriteFrom(t0 + kBatteryQuietNs + 3 * kBatteryRetryNs);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(testing::folderEntries(dir.file("saves")), std::vector<std::string>{"game.sav"});
 }
@@ -161,9 +185,46 @@
     write(0xA000, 0x20);
     ASSERT_TRUE(writeBatterySave(*m));
     EXPECT_FALSE(writer.running);
-    EXPECT_EQ(saved()[0], 0x20);
-    serviceBatteryWriter(writer, *m, 20 * kBatteryQuietNs);
-    EXPECT_EQ(writer.writesStarted, 1);
+    expectSaved(0x20);
+    expectNoWriteFrom(20 * kBatteryQuietNs);
+    EXPECT_EQ(writer.writesStarted, 1);
+}
+
+// A direct write also settles a change that no background write has taken
+// yet; the change after it is written behind as usual.
+TEST_F(WriteBehind, DirectWriteSettlesAWaitingChange) {
+    write(0xA000, 0x11);
+    serviceBatteryWriter(writer, *m, 0);
+    ASSERT_TRUE(writer.pending);
+    ASSERT_TRUE(writeBatterySave(*m));
+    expectSaved(0x11);
+    expectNoWriteFrom(kBatteryQuietNs);  // when the old change would be due
+    EXPECT_EQ(writer.writesStarted, 0);
+    const int64_t t0 = 4 * kBatteryQuietNs;
+    write(0xA000, 0x12);
+    serviceBatteryWriter(writer, *m, t0);
+    EXPECT_EQ(writer.writesStarted, 0);
+    settle(t0 + kBatteryQuietNs);
+    EXPECT_EQ(writer.writesStarted, 1);
+    expectSaved(0x12);
+}
+
+// The background write saves a copy: a change made after its start is not
+// taken for saved and gets a write of its own.
+TEST_F(WriteBehind, ChangeAfterTheStartIsWrittenNext) {
+    write(0xA000, 0x21);
+    serviceBatteryWriter(writer, *m, 0);
+    serviceBatteryWriter(writer, *m, kBatteryQuietNs);
+    ASSERT_EQ(writer.writesStarted, 1);
+    write(0xA000, 0x22);
+    settle(2 * kBatteryQuietNs);  // the change is seen here
+    EXPECT_EQ(writer.writesStarted, 1);
+    expectSaved(0x21);
+    settle(3 * kBatteryQuietNs);
+    EXPECT_EQ(writer.writesStarted, 2);
+    expectSaved(0x22);
+    expectNoWriteFrom(4 * kBatteryQuietNs);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
